The save dialogs of the hydrograph table (Save As, Export KORVA and the tab-delimited export) open with an empty file name, although the screen already knows which hydrograph is being written. The user has to type a name each time, and confirming without one sends Save As and Export KORVA to the default file. These dialogs should open with a usable name taken from the hydrograph's title, or from its slot's name when the title gives none, with the extension of the file kind. Characters that Windows refuses in file names must not appear in it. With neither text usable, the name stays empty. Open and import dialogs stay as they are.

DialogPath builds one FileDialogRequest for both directions and then picks SaveFile or OpenFile by its save flag. The request comes from FileDialogRequest::ForFiles, which fills in the title, the filters and the filter index, but leaves fileName at its empty default. A save dialog therefore starts with nothing to confirm, even though txtTitle and the current slot both say which hydrograph is about to be written.

The empty name has a visible consequence in SaveFileAs. A path that names no file is not a cancel there: the table goes to the default file and the user is told so. That is a sensible safety net, but an empty box makes it easy to fall into. With a name already in the box, the user reaches the default file by clearing the name, not by forgetting to type one. I keep the fallback itself and only say this in its comment.

The request already has a fileName field, so DialogPath is the right place to fill it. Every save command that goes through DialogPath with save set to true gets the proposal, and none of them needs its own code. Building the name in each command would repeat the slot check and the choice of text. Passing the name as another parameter would change a member function declared in the header, and nothing here requires that. I return from the open branch before the name is worked out, so an open request is passed on just as ForFiles makes it.

The title comes first because it is the text the user chose for this hydrograph. When the title gives no usable name, the slot's name is the next best description. A blank title probably occurs right after some imports, so the second choice matters in practice. The slot's name may only be read when CurrentHydrographSlot lies between 1 and kHydrographSlots, and an empty text stands in for it otherwise. If neither text yields a name, fileName stays empty and the dialog opens as it does today, because a bare extension would be a poor proposal.

Titles are free text, so they can hold characters that a file name cannot. A slash is the worst of them, since a dialog could read the part before it as a folder. I replace each of the characters Windows refuses, and each control character, with a hyphen. Dropping them would run neighbouring words or numbers together, so that "10/25" would turn into "1025" and read as a different storm. Bytes above the ASCII range pass through unchanged; the cast to unsigned char keeps them from being taken for control characters where char is signed.

After the replacement I cut blanks, dots and hyphens from both ends. This removes a leading dot, which hides a file on some systems, and a dot directly before the extension. It also settles the case of a title made up of refused characters: "???" becomes "---", the trimming leaves nothing, and the slot's name is used. No separate test for such titles is needed.

For the extension I considered WithFilterExtension, which the dialog service's header already declares. By its description it leaves a name alone when the name has an extension, and a title such as "Flow 2.5 in" could well be taken to have one. The proposal would then lack its real extension. I append the part of the pattern from its last dot instead, so "*.KHY" always adds ".KHY" to a name made from a title. I also leave addsExtension unset, because names that the user types are a separate matter and would need a look at how blank names interact with the fallback.

Take the title "Storm 10/25 yr" and a save with the pattern "*.txt". Under the present lines SaveFile receives a request whose fileName is "". Under the new lines it receives "Storm 10-25 yr.txt". With a blank title, a current slot named "Principal Spillway" and the pattern "*.KHY", the present request again holds "", and the new one holds "Principal Spillway.KHY".

Callers of the File menu commands have nothing to adapt. The view runs them without any file name, and the returned path is still handed back exactly as the dialog service gives it. A service that ignores fileName behaves as before. I still have to check that the Qt implementation puts fileName into the dialog's name box, which is probably so given that the field exists.

A test should capture the FileDialogRequest and look at its fileName. It should cover an ordinary title, a title with a slash, a title with a dot inside it, a blank title with a current slot, a title of refused characters, and a blank title with no current slot, which must give an empty name. One more case should confirm that an open request still carries an empty fileName. The existing check that a path without a file name leads to the default file should keep passing, as that branch is untouched.

@@ -5,7 +5,8 @@
  * screen before they lead to another. Records are stored from the constant layout only, so a
  * variable table first goes through the conversion, which interpolates it to an even step. Opened
  * and imported data replaces the tables inside PutByUser, so that it counts as the user's own, and
- * the file writers take their discharges from the constant grid.
+ * the file writers take their discharges from the constant grid. The save dialogs open with a file
+ * name made from the hydrograph's title or, when that gives none, from the name of its slot.
  */
 #include "screens/watershed/HydrographTableScreen.h"
 
@@ -90,6 +91,41 @@
 const SharedGridRules& SharedVariableRules() {
     static const SharedGridRules rules = std::make_shared<const GridEditRules>(VariableRules());
     return rules;
+}
+
+// The characters that Windows refuses in a file name. Control characters are refused as well and
+// are tested by their value.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// Makes a file name, still without an extension, from a title or a slot's name. A refused
+// character becomes a hyphen, so "Storm 10/25 yr" gives "Storm 10-25 yr". Blanks, dots and hyphens
+// are then cut from both ends, which leaves nothing of a text that holds no other characters.
+std::string FileNameFromText(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (const char c : text) {
+        const bool refused = static_cast<unsigned char>(c) < 0x20 ||
+                             kNotInFileNames.find(c) != std::string_view::npos;
+        name.push_back(refused ? '-' : c);
+    }
+    constexpr std::string_view ends = " .-";
+    const std::size_t first = name.find_first_not_of(ends);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(ends) - first + 1);
+}
+
+// The name a save dialog opens with: made from the title or, when that gives none, from the
+// slot's name. It is empty when neither gives one, as an extension alone is no name to propose.
+std::string ProposedFileName(std::string_view title, std::string_view slotName,
+                             std::string_view pattern) {
+    std::string name = FileNameFromText(title);
+    if (name.empty()) name = FileNameFromText(slotName);
+    if (name.empty()) return name;
+    // The pattern "*.KHY" gives ".KHY". It is added even to a name with a dot in it, because the
+    // "5 in" of a title like "Flow 2.5 in" is not an extension.
+    const std::size_t dot = pattern.rfind('.');
+    if (dot != std::string_view::npos) name.append(pattern.substr(dot));
+    return name;
 }
 
 // Changes the type and nothing else: slots count from 1 and slot 1 is entry 1, so entry 0 is not a
@@ -520,11 +556,20 @@
 }
 
 // Only asks for a path and touches no file. The callers take an empty path as a cancelled dialog.
+// A save proposes a file name, which the user can change or clear; an open proposes none.
 std::string HydrographTableScreen::DialogPath(bool save, const std::string& title,
                                               const char* description, const char* pattern,
                                               int filterIndex) {
     FileDialogRequest r = FileDialogRequest::ForFiles(title, description, pattern, filterIndex);
-    return save ? session().files().SaveFile(r) : session().files().OpenFile(r);
+    if (!save) return session().files().OpenFile(r);
+    const HydrographSlots& slots = session().hydrographs;
+    const int current = slots.CurrentHydrographSlot;
+    // The tables can be saved without a current slot too; the title alone then gives the name.
+    const bool slotCurrent = current >= 1 && current <= kHydrographSlots;
+    r.fileName = ProposedFileName(
+        Text("txtTitle"), slotCurrent ? slots.HydrographSlotName[Index(current)] : std::string(),
+        pattern);
+    return session().files().SaveFile(r);
 }
 
 // Takes the discharges of the constant grid whichever layout is shown, and passes on all kRows
@@ -595,7 +640,8 @@
         DialogPath(true, dialogTitle_, "Hydrograph Data Files (*.KHY)", "*.KHY", 1);
     if (path.empty()) return;  // a cancel is silent
     // A path that names no file is not treated as a cancel: the table goes to the default file,
-    // and the user is told so.
+    // and the user is told so. The dialog proposes a name where it can, so this is mostly the case
+    // of a user who cleared it.
     if (GivesNoFileName(path)) {
         SaveToDefaultFile(false);
         return;
